Two publishing tests plant names in the shared memory folder: the one with another user's names and the one with the regions of dead runs. They remove those names only in their last lines. When a fatal check fails earlier, the test returns at once and the names stay there for good, because the program's own clean-up rightly leaves names like these alone. Please make both tests remove everything they planted however their body returns, and report any name that could not be removed. One failure should not litter a folder that other runs on the machine use.

The two tests that plant names clean up inline. The first ends each round with an `rmdir` or `unlink` of `name` and an `unlink` of `kept`. The second calls `unlink` on each case's name in the loop that checks it, and on `other` after the last check. That works only when control reaches those lines. A failed `ASSERT_*` in googletest returns from the test body, so any fatal failure between planting and clean-up skips the removal entirely.

The leftovers are not harmless, because they sit in a machine-wide folder and outlive the process. The program's sweep removes only regular files of the calling user that have no other link and carry the name of a region whose process is gone. Names made by the forked child after its `setuid(65534)` belong to another user, and a case like `gone + "-zzzzz1"` is a second link to a file. The sweep is right to keep them, so nobody else tidies up after the test.

Take the dead-runs test with `link` failing for the `-zzzzz1` case. Today `other` has already been written, as have the `FILE` cases that come before it, and then `ASSERT_EQ(link(...), 0)` returns with all of them still in place. With the new lines, `planted` holds `other` and each case name reached so far, including the one whose `link` failed. `TearDown` goes through that list: the files are unlinked, and the name that was never made gives an error from both `rmdir` and `unlink`, after which `lstat` also fails, which is what the check expects.

I put the removal in the fixture's `TearDown`, because googletest still runs it after a fatal failure in the body. Turning the `ASSERT`s into `EXPECT`s would also reach the old clean-up lines, but it would let a test carry on without the names it needs and report confusing follow-up failures. A local guard object in each test would work too, but two tests need the same thing and the fixture already has a `TearDown` for the end of a case, so a shared list there is smaller.

Each name goes into the list before it is made, not after. In the first test this matters because the child does the planting: it may create `kept` and then fail at `mkdir`, `symlink` or `link`, and the parent learns only that something went wrong. Noting both names ahead of the `fork` covers every such half-way state. The cost is that the list may hold names that do not exist, so the removal has to accept a missing name without complaint.

The removal also has to cope with three kinds of thing. For an empty folder, `rmdir` returns 0 and nothing more is needed. For a file or a symbolic link, `rmdir` fails and `unlink` takes the name itself, never the target of a link. This is the same pair of calls the first test already uses on `name`, and it suits the plain files of the second test equally well. `TearDown` keeps calling `resetall()` first, so the existing reset still happens before the planted names go.

The first test plants the same `name` and `kept` in every round of its loop, so waiting for `TearDown` alone would make the second round collide with the first. It therefore calls the shared removal at the end of each round, which also empties the list. The second test needs no call of its own, since its names can all wait until the case ends; its check loop loses only its `unlink`, and the check that `other` still reads "kept" stays as it is.

Until now the result of `unlink` was ignored, so a name that refused to go would have stayed silently. After each removal I check with `lstat` that the name is gone and print it if it is not. It has to be `lstat`, because a dangling symbolic link would look absent to `stat`. On a normal run every planted name is removable by the process that runs the test, so this check should pass; the existing assertions about which names survive the publishing are untouched. The list needs `<vector>`, which I include directly.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "tests/fakes/fakes.h"
 #include "platform/sharedmem.h"
@@ -23,7 +24,27 @@
 
 class PublishTest : public LoopbackTest {
  protected:
-  void TearDown() override { resetall(); }
+  // The planted names go even when a failed ASSERT ended the test early.
+  void TearDown() override {
+    resetall();
+    unplant();
+  }
+
+  // The names a test puts in the regions' folder, each noted before it is
+  // made. The program's own sweep rightly leaves such names alone, so what
+  // a test forgets here stays on the machine.
+  std::vector<std::string> planted;
+
+  // Removes the planted names, whatever stands there (an empty folder, a
+  // link, a file); one that was never made, or is gone already, is no error.
+  void unplant() {
+    for (const std::string &name : planted) {
+      if (rmdir(name.c_str()) != 0) unlink(name.c_str());
+      struct stat st;
+      EXPECT_NE(lstat(name.c_str(), &st), 0) << name << " is left behind";
+    }
+    planted.clear();
+  }
 
   // The region this process published, mapped a second time as a monitor
   // maps it.
@@ -164,6 +185,7 @@
     SCOPED_TRACE(plant);
     fresh();
     run("WAIT 0 1.......\n$\n$\n");
+    planted = {name, kept};  // before the fork: the child may fail half-way
     pid_t child = fork();  // the other user: a file of its own, and the name
     if (child == 0) {
       int fd = setgid(65534) == 0 && setuid(65534) == 0 ? open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644) : -1;
@@ -185,8 +207,7 @@
     publishreset();
     EXPECT_FALSE(exists(made.gl_pathv[0])) << "removed at the end like any region";
     globfree(&made);
-    if (rmdir(name.c_str()) != 0) unlink(name.c_str());
-    unlink(kept.c_str());
+    unplant();  // the next round plants the same names
   }
 }
 
@@ -214,8 +235,10 @@
       {gone + "-zzzzz1", Case::LINKED, false},   // a second name of a file
       {gone + "-zzzzz2", Case::SYMLINK, false},  // never followed, never removed
   };
+  planted.push_back(other);
   writeall(other, "kept");
   for (const Case &c : cases) {
+    planted.push_back(c.name);
     if (c.kind == Case::FILE) writeall(c.name, "old region");
     if (c.kind == Case::LINKED) {
       ASSERT_EQ(link(other.c_str(), c.name.c_str()), 0);
@@ -228,10 +251,8 @@
   for (const Case &c : cases) {
     struct stat st;
     EXPECT_EQ(lstat(c.name.c_str(), &st) != 0, c.removed) << c.name;
-    unlink(c.name.c_str());
   }
   EXPECT_EQ(readall(other), "kept");
-  unlink(other.c_str());
 }
 
 }  // namespace
